The main window tests can hang forever. Only the tests that expect an error box dismiss one. In any other test an unexpected box stays open with nobody to click it, and the one-minute limit on waiting does not help, because the wait is stuck inside the box. On an unattended machine that is a stalled job with no explanation. An unexpected box in any of this fixture's tests should be dismissed and fail that test, showing its caption and text. Tests that expect a box should keep their checks, and should require exactly one where they now accept several. Cover boxes opened in mid-run too.

PumpUntil promises to handle the thread's messages until `done` holds, for at most a minute. That promise holds only while each dispatched message returns. A message box runs a modal loop of its own inside the handler that opens it, so DispatchMessageW does not come back until somebody dismisses the box. While it is stuck there, PumpUntil compares nothing with its `end`, and the minute can pass without any effect.

BoxCatcher exists to dismiss such boxes, but it lives only where a test declares one: in the three blocks of ErrorsReachTheUserAndTheProgramGoesOn and in OutOfMemoryEndsTheRunWithABox. These are the tests that already know a box is coming. A test that expects none has no protection, yet that is where a regression would open a surprising box, for example when the settings cannot be saved or the log cannot be written. The result is a hang instead of a failure, and the text that would explain it stays on a screen nobody looks at.

I want the catcher to belong to the fixture, so that it lives through every MainWindowTest. Declaring a local one in each remaining test would also stop the hang, but the next new test could forget it. A local catcher would also swallow the box silently unless each test remembered to check its list. Changing PumpUntil alone cannot help, because its own loop is not running while the modal loop is.

Dismissing a box is only half of the job, because a box that vanishes unnoticed would turn a hang into a false pass. TearDown therefore looks at what the catcher still holds and adds a failure for each box, with its caption and text. A test that expects a box has to claim it first, so BoxCatcher gets Take(), which hands over the noted boxes and leaves the list empty. The existing seen() stays as it is, since the waiting conditions have to look without claiming. If a test stops early at a failed assertion, TearDown still reports the boxes it never claimed, which is useful for finding the cause.

The error tests then use the shared catcher. In ErrorsReachTheUserAndTheProgramGoesOn the blocks run one after another in one test, so a list that only grows would carry the first block's "Error" box into the second block, where seen[0] has to be the "DV quorvel" one. Taking the boxes at the end of each block keeps every index correct. The unwritable-settings block takes its one box in the same way.

The missing-folder block and the out-of-memory test currently wait until the list is not empty and then read seen[0], so a second box there would pass unnoticed at that point. Because Take() claims everything, a surplus box would also escape TearDown. I therefore assert that exactly one box was taken in both places. One failed run should reach the general handler once, and the out-of-memory test already ends by requiring a total of one box.

That closing check needs a new number. Today the catcher still holds the out-of-memory box after the second drop, so boxes.seen().size() is 1 when the second run opens nothing. Once the first box is taken, the same good behaviour gives 0, and any box from the second run gives 1 or more. The check is as strict as before, and it uses seen() so that TearDown can still print the text of an unwanted box.

Consider a concrete case: a drop of clean_ in which a box opens at the first call of on_window, in a test with no catcher. With the present lines the run stops at that call and PumpUntil never returns. With the new lines the watcher notes the box and sends it IDOK, the run reads on to the end, and the test either takes the box or fails in TearDown with its caption and text. The out-of-memory test shows the other side: its box is taken as one entry with the text "Недостаточно памяти.", and TearDown finds nothing left.

Timing needs some care. The fixture is constructed and torn down on the thread that runs the test body, so the thread id the catcher records is the right one. A box also has to be noted before it is dismissed, otherwise TearDown could look too early; BoxCatcher probably guarantees this already, since the error tests read the list right after a run. The fixture member goes last, so its watcher thread is joined before the other members are destroyed.

A new test should pin the mechanism down without depending on a particular program error. It opens two boxes from on_window, at calls 1 and 3 of a clean four-frame file, and expects "first" and "second" once each, in that order. It also expects the list to be empty after Take() and the log to equal kCleanFileSummary, which shows that the run carried on past both boxes.

@@ -72,7 +72,9 @@
                              reinterpret_cast<WPARAM>(MakeShellDrop(paths)), 0));
 }
 
-// Handles the thread's messages until `done` holds, for at most a minute.
+// Handles the thread's messages until `done` holds, for at most a minute. A message box keeps
+// DispatchMessageW from returning, and the minute from being looked at, until it is dismissed:
+// the fixture's BoxCatcher sees to that.
 bool PumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
@@ -102,6 +104,13 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The boxes noted since the last call, which are the caller's to check from now on.
+  std::vector<Seen> Take() {
+    std::lock_guard lock(mutex_);
+    std::vector<Seen> taken;
+    taken.swap(seen_);
+    return taken;
   }
 
  private:
@@ -151,6 +160,12 @@
     Put(damaged_, testing_ui::Damaged(pal_));
   }
 
+  // A box that the test has not taken is one it did not expect.
+  void TearDown() override {
+    for (const auto& box : boxes_.Take())
+      ADD_FAILURE() << "unexpected box \"" << box.caption << "\": " << box.text;
+  }
+
   FormPlaces Places() { return FormPlaces{dir_.path(), dir_.path(), &clock_}; }
   std::string SettingsText() { return Slurp(settings::SettingsPath(dir_.path())); }
 
@@ -159,6 +174,7 @@
   StepClock clock_;
   std::string clean_;
   std::string damaged_;
+  BoxCatcher boxes_;  // in every test, so that no box waits for a user
 };
 
 TEST_F(MainWindowTest, DropOfSeveralFilesGivesTheLogAndTheLabels) {
@@ -383,18 +399,37 @@
   }
 }
 
+// A box opened in the middle of a run is dismissed and the run goes on; each box is noted
+// once, in the order they opened, and handed over once.
+TEST_F(MainWindowTest, BoxesDuringARunAreDismissedAndNoted) {
+  ProbeForm form(Places());
+  form.on_window = [&](int call) {
+    if (call == 1) ::MessageBoxW(form.Handle(), L"first", L"Box", MB_OK | MB_ICONSTOP);
+    if (call == 3) ::MessageBoxW(form.Handle(), L"second", L"Box", MB_OK | MB_ICONSTOP);
+  };
+  PostDrop(form, {clean_});
+  ASSERT_TRUE(PumpUntil([&] { return !form.LogFileName().empty() && !form.Busy(); }));
+  const auto seen = boxes_.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "Box");
+  EXPECT_EQ(seen[0].text, "first");
+  EXPECT_EQ(seen[1].caption, "Box");
+  EXPECT_EQ(seen[1].text, "second");
+  EXPECT_TRUE(boxes_.seen().empty());
+  EXPECT_EQ(Slurp(form.LogFileName()), Report(kCleanFileSummary));
+}
+
 TEST_F(MainWindowTest, ErrorsReachTheUserAndTheProgramGoesOn) {
   // A file another program holds without sharing: the open-failure box, and the run goes on.
   {
     const HANDLE held = ::CreateFileW(check::os::Widen(damaged_).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    BoxCatcher boxes;
     TForm1 form(Places());
     PostDrop(form, {damaged_, clean_});
     ASSERT_TRUE(PumpUntil([&] { return !form.LogFileName().empty() && !form.Busy(); }));
     ::CloseHandle(held);
-    const auto seen = boxes.seen();
+    const auto seen = boxes_.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Error");
     EXPECT_EQ(seen[0].text, "Не удалось открыть входной файл");
@@ -409,13 +444,13 @@
   // The report's folder takes no file: the run ends as it begins, before any file is read,
   // and the general handler tells why.
   {
-    BoxCatcher boxes;
     const std::string missing = dir_.path() + "\\missing";
     TForm1 form(FormPlaces{dir_.path(), missing, &clock_});
     PostDrop(form, {damaged_});
     ASSERT_TRUE(PumpUntil([&] { return !form.LogFileName().empty() && !form.Busy(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.seen().empty(); }));
-    const auto seen = boxes.seen();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes_.seen().empty(); }));
+    const auto seen = boxes_.Take();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "DV quorvel");
     EXPECT_EQ(seen[0].text.find(missing + ": "), 0u) << seen[0].text;
     EXPECT_EQ(seen[0].text.back(), '.');
@@ -427,11 +462,10 @@
     const std::string blocked = settings::SettingsPath(dir_.path());
     std::filesystem::remove(Native(blocked));
     ASSERT_TRUE(std::filesystem::create_directory(Native(blocked)));
-    BoxCatcher boxes;
     TForm1 form(Places());
     ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.Open());
-    const auto seen = boxes.seen();
+    const auto seen = boxes_.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Unable to write to " + blocked + ".");
     std::filesystem::remove(Native(blocked));
@@ -441,7 +475,6 @@
 // Memory runs out in the middle of a file: the run ends there as for a failed report, the
 // general handler's box says why in words, and the next drop is checked as ever.
 TEST_F(MainWindowTest, OutOfMemoryEndsTheRunWithABox) {
-  BoxCatcher boxes;
   ProbeForm form(Places());
   ::ShowWindow(form.Handle(), SW_SHOWNORMAL);
   form.on_window = [](int call) {
@@ -449,8 +482,9 @@
   };
   PostDrop(form, {damaged_, clean_});
   ASSERT_TRUE(PumpUntil([&] { return !form.LogFileName().empty() && !form.Busy(); }));
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.seen().empty(); }));
-  const auto seen = boxes.seen();
+  ASSERT_TRUE(PumpUntil([&] { return !boxes_.seen().empty(); }));
+  const auto seen = boxes_.Take();
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "DV quorvel");
   EXPECT_EQ(seen[0].text, "Недостаточно памяти.");
   EXPECT_TRUE(::IsWindowVisible(form.ProgressBar1));
@@ -460,7 +494,7 @@
   form.on_window = nullptr;
   PostDrop(form, {damaged_, clean_});
   ASSERT_TRUE(PumpUntil([&] { return form.Totals().FramesTotal == 8 && !form.Busy(); }));
-  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes_.seen().size(), 0u);  // none after the one taken above
 }
 
 }  // namespace
